The fake portal hides its own failures. A line it does not understand is dropped in silence, so the test that sent it waits for an answer that never comes. "release two" counts as zero, and a misspelt initial scheme starts the portal with scheme 0. When the portal cannot start, the message may not say whether the name was taken or why there is no session bus. Input errors look like an ordinary close. In these cases we want a clear reason on standard error and exit status 2, so that a broken test fails quickly and explains itself. Valid commands and their answers must stay the same.

The portal is driven over its standard input and answers on its standard output, so a test normally writes a line and waits for the matching "sent", "held" or "released". The weak spot is what happens when the line is wrong. The loop reaches `if (!ok || values.isEmpty())` and simply continues, printing nothing on either stream. The test then probably sits there until its own timeout, and that timeout says nothing about the cause.

Take the line "2 x" as an example. Today the word "2" parses, the word "x" sets `ok` to false, and the line is skipped. The scheme does not change and no output appears. I want the same line to produce `tambrel_fake_portal: "2 x" is not a command or a list of schemes` on standard error, after which the process ends with status 2.

The "release" command is worse, because it can give a wrong answer instead of none. `line.mid(8).toLongLong()` is called without an `ok` flag, so "release two" becomes 0. No Reads are needed to satisfy 0, so whatever is kept is answered at once and the portal prints "released 0". "release -1" goes the other way: `releaseAt` becomes -1, which is also the value for nothing waiting, and the line has no effect. Both need to be refused with a message that quotes the line.

Two more forms of "release" parse correctly but cannot work as the test expects. If one "release" is still waiting and another arrives, `releaseAt` is overwritten and the first "released N" is never printed. If nothing is being held, a positive count waits for Reads that nobody keeps, unless a "hold" happens to follow later. I treat both as mistakes in the test. "release 0" without a "hold" is satisfiable today and prints "released 0", so the check for a missing "hold" applies only to counts above zero.

The main design question is what to do after a complaint. Writing to standard error and carrying on would be the smallest step, but the test would still wait for an answer that will not come. Printing an error line on standard output would add a new word to the protocol that every reader of that output would have to learn. Ending the process closes the output, which a waiting test can notice straight away. Status 2 is what the startup failures already return, so I use it here too.

For this I want one local function in `main` that writes the reason, disables the socket notifier and calls `QCoreApplication::exit(2)`. Disabling the notifier matters, because a later activation at end of input could call `quit()` and replace the status with 0. The handler also has to return right after a failure, so that remaining lines in the same buffer are not carried out by a portal that is already ending. The notifier therefore has to be declared before `releaseWhenHeld`, which needs to report failures as well.

`releaseWhenHeld` needs it because `release()` ignores the result of `m_bus.send()`. If the bus does not accept an answer, the portal still prints "released N" although a caller has been left without a reply. I make `release()` return whether every answer was sent. It keeps going after a failed one, since the other callers still deserve their replies, and the order stays newest first. "released N" is then printed only when all the sends succeeded.

Reading the input has a similar blind spot. `n <= 0` treats a failed `read` exactly like a closed input, so an I/O error ends the portal with status 0. I separate the two. `EINTR` and `EAGAIN` mean only that nothing was read this time, so the handler returns and leaves the notifier enabled. Any other error is reported with the text from `std::strerror`, using `errno` saved immediately after the call.

A close is still the normal way to end, and it keeps status 0 when nothing is outstanding. There are two cases where something is. Text without its final newline stays in `pending` and is never carried out, and a waiting "release" has not been answered. Both now end with a reason, and for the waiting "release" the message gives the number of Reads kept so far, which is the first thing I would want to know. A "hold" with no "release" after it remains a normal end, because a test may well want Reads that are never answered.

Startup has its own gaps. `QByteArray(argv[1]).toUInt()` turns "dark" into 0, so the portal announces "ready" with scheme 0 and the test examines the wrong starting state. With the `ok` flag checked, the same argument gives `tambrel_fake_portal: the initial scheme is not an unsigned number: "dark"` and status 2, before "ready" is printed. Leaving the argument out still means 0, which is the default of `scheme`.

The registration failure is reported through `bus.lastError()` for two different calls joined by `||`. Neither the object path nor the name appears unless the error text happens to contain it, and a name that is simply taken is a normal reply rather than an error, so the message is probably empty or unrelated. I split the two calls. For the name I call `registerService` on `bus.interface()`, whose reply distinguishes a failed request from a name that somebody else owns. In the second case `servicePid` lets the message name the owning process, and if that lookup fails the message falls back to "another process". The default options of that call neither queue for the name nor allow replacement, which is the behaviour wanted here. The missing session bus gets the bus error appended to its existing text.

I considered rejecting schemes above 2, since only 0, 1 and 2 have a described meaning. I leave that alone: a test may deliberately send an unknown value to see how the application copes, and the portal passes it on faithfully today. The check is therefore only that each word is an unsigned number. Blank lines are ignored today because the empty word fails to parse, so they need an explicit check to stay harmless now that a parse failure ends the process.

Nothing changes on standard output for valid use: "sent", "held", "released" and "ready" keep their wording. The differences a test can notice are the messages on standard error, the early end with status 2, and the refusal of a "release" that comes before its "hold" or while another one waits. The opening comment describes how the portal ends, so it has to mention this too.

A test of the portal itself should pin down both sides. "2 x" and "release two" should close the output with status 2 and quote the line on standard error, and neither should print "sent" or "released". A blank line followed by "2" should still print "sent 2", and closing the input afterwards should give status 0. Starting a second portal on the same bus should fail with a message naming `org.freedesktop.portal.Desktop` and the first one's process id.

@@ -14,19 +14,27 @@
 //              with the scheme of when it was asked, and answers at once again;
 //              prints "released N"
 //
-// It prints "ready" once it owns the name, and ends when its input closes.
+// It prints "ready" once it owns the name, and ends when its input closes. When
+// it cannot start, cannot read its input, or is asked for what it cannot do (a
+// line it does not understand, a "release" without its "hold" or never
+// fulfilled), it says why on its standard error and ends with status 2, so that
+// a test waiting for an answer sees the output close.
 //
 //   tambrel_fake_portal <initial scheme>
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 #include <utility>
@@ -56,14 +64,19 @@
     }
 
     void hold() { m_holding = true; }
+    bool holding() const { return m_holding; }
     qsizetype held() const { return m_held.size(); }
-    void release()
-    {
+    // False when an answer could not be sent; the others are sent all the same.
+    bool release()
+    {
+        bool sent = true;
         m_holding = false;
         while (!m_held.isEmpty()) {
             const auto [call, answer] = m_held.takeLast();
-            m_bus.send(call.createReply(answer));
-        }
+            if (!m_bus.send(call.createReply(answer)))
+                sent = false;
+        }
+        return sent;
     }
 
 public slots:
@@ -106,6 +119,12 @@
     QList<std::pair<QDBusMessage, QVariant>> m_held;
 };
 
+// On the standard error: the standard output holds only the answers to the test.
+void complain(const QByteArray &why)
+{
+    std::fprintf(stderr, "tambrel_fake_portal: %s\n", why.constData());
+}
+
 void say(const char *text)
 {
     std::fputs(text, stdout);
@@ -120,36 +139,79 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "tambrel_fake_portal: no session bus\n");
+        complain("no session bus: " + bus.lastError().message().toLocal8Bit());
         return 2;
     }
     QObject portal;
     auto *settings = new SettingsAdaptor(&portal, bus);
-    settings->scheme = argc > 1 ? QByteArray(argv[1]).toUInt() : 0;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAdaptors)
-        || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::fprintf(stderr, "tambrel_fake_portal: %s\n", qPrintable(bus.lastError().message()));
+    if (argc > 1) {
+        bool ok = false;
+        settings->scheme = QByteArray(argv[1]).toUInt(&ok);
+        if (!ok) {
+            complain("the initial scheme is not an unsigned number: \"" + QByteArray(argv[1]) + "\"");
+            return 2;
+        }
+    }
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAdaptors)) {
+        complain("cannot register the object /org/freedesktop/portal/desktop");
+        return 2;
+    }
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
+        bus.interface()->registerService(service);
+    if (!registered.isValid()) {
+        complain("cannot ask for the name " + service.toLatin1() + ": " + registered.error().message().toLocal8Bit());
+        return 2;
+    }
+    if (registered.value() != QDBusConnectionInterface::ServiceRegistered) {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+        const QByteArray who = owner.isValid() ? QByteArray("process " + QByteArray::number(owner.value()))
+                                               : QByteArray("another process");
+        complain(service.toLatin1() + " is already owned by " + who);
         return 2;
     }
     say("ready");
 
     QByteArray pending;
     qsizetype releaseAt = -1; // the Reads "release N" waits for
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Ends the portal; with the input disabled, no later quit() changes the status.
+    const auto fail = [&](const QByteArray &why) {
+        complain(why);
+        input.setEnabled(false);
+        QCoreApplication::exit(2);
+    };
     const auto releaseWhenHeld = [&] {
         if (releaseAt < 0 || settings->held() < releaseAt)
             return;
-        settings->release();
+        if (!settings->release()) {
+            fail("cannot send the kept answers: " + bus.lastError().message().toLocal8Bit());
+            return;
+        }
         say(QByteArray("released " + QByteArray::number(releaseAt)).constData());
         releaseAt = -1;
     };
     settings->heldChanged = releaseWhenHeld;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN)
+                return; // nothing was read this time; the notifier stays on
+            fail("cannot read the input: " + QByteArray(std::strerror(error)));
+            return;
+        }
+        if (n == 0) {
+            if (!pending.trimmed().isEmpty()) {
+                fail("the input closed within the line \"" + pending + "\"");
+            } else if (releaseAt >= 0) {
+                fail("the input closed while \"release " + QByteArray::number(releaseAt)
+                     + "\" waited; Reads kept: " + QByteArray::number(settings->held()));
+            } else {
+                input.setEnabled(false);
+                QCoreApplication::quit();
+            }
             return;
         }
         pending.append(buffer, n);
@@ -162,17 +224,37 @@
                 continue;
             }
             if (line.startsWith("release ")) {
-                releaseAt = line.mid(8).toLongLong();
+                bool ok = false;
+                const qsizetype wanted = line.mid(8).toLongLong(&ok);
+                if (!ok || wanted < 0) {
+                    fail("\"" + line + "\" does not give the number of Reads to wait for");
+                    return;
+                }
+                if (releaseAt >= 0) {
+                    fail("\"" + line + "\" came while \"release " + QByteArray::number(releaseAt) + "\" waited");
+                    return;
+                }
+                if (wanted > 0 && !settings->holding()) {
+                    fail("\"" + line + "\" came without a \"hold\" before it");
+                    return;
+                }
+                releaseAt = wanted;
                 releaseWhenHeld();
+                if (!input.isEnabled())
+                    return; // the answers could not be sent
                 continue;
             }
+            if (line.isEmpty())
+                continue;
             QList<uint> values;
             bool ok = true;
             for (const QByteArray &word : line.split(' '))
                 if (ok)
                     values << word.toUInt(&ok);
-            if (!ok || values.isEmpty())
-                continue;
+            if (!ok) {
+                fail("\"" + line + "\" is not a command or a list of schemes");
+                return;
+            }
             settings->change(values);
             say(QByteArray("sent " + line).constData());
         }
